The calibration flow test lowers the pipe source to half volume and only sets it back in its last line. When a fatal check fails before that, the source stays at 50%, and whatever records from it next reads about 18 dB too low. The final reset also happens after capture has stopped and its result is ignored, so the test says nothing about a volume that goes back up. The source should be back at full volume however the test returns, a failed reset should be reported, and the calibrated channel should be shown to keep reading 94 dB SPL after the volume returns to 100%.

The test sets the pipe source to 100%, calibrates, sets the source to 50%, checks the compensated offset and the reading, stops the capture and sets the source to 100% again. That last `pactl` call is an ordinary statement at the end of the body. Everything between the halving and that statement has to succeed, or at least not fail fatally, for it to run.

The `ASSERT_TRUE` that waits for the engine's gain breaks this. A fatal gtest assertion returns from the function at once, so when no volume notification reaches the engine within 5 seconds, neither `source.stop()` nor the reset runs. The capture is harmless, because `PulseInputEngine` stops in its destructor. The volume belongs to the server, though, and nothing in the process puts it back.

The values show the damage. The tone has an amplitude of 0.1, which is -23.01 dBFS RMS. At 50% on the server's cubic scale the source attenuates by 60·log10(0.5), that is -18.06 dB. A later test that records the same tone without setting the volume itself would read about -41.07 dBFS, and its failure would point at the wrong place. Other capture tests probably use the same pipe source, since the shared test support feeds it for all of them.

The second weakness sits in the same statement. The reset comes after `source.stop()`, and its return value is dropped. The step from 50% to 100% is therefore a real gain change that the test performs but never observes. The compensation is only checked for a volume that goes down.

That is a gap worth closing, because a fault on the way up would look different. The calibrated offset at full volume is 94 + 23.01 = 117.01 dB, and at 50% it is 135.07 dB. If the engine failed to take the offset back down when the volume returns, the channel would read about 112.06 dB SPL. The present lines pass in that situation; the new ones would fail on both the offset and the reading.

For the reset I want an object whose destructor does it, since that is what survives an early return. `SourceVolume` holds the source's name, sets a percentage through `pactl`, and sets 100% when it goes out of scope. Its destructor uses `EXPECT_TRUE`, which records a failure without returning, so it is usable there, and a reset that the server refuses is now reported.

I considered turning the fatal checks after the halving into `EXPECT` checks, so that the body always reaches its end. That would let the test go on to measure a level after the engine has already missed the notification, which only adds misleading failures. It would also have to be remembered for every check somebody adds later. The destructor needs no such care.

The place of the declaration matters. I create the object right after the pipe's name is known and before the engine and the capture source. Locals are destroyed in reverse order, so the volume goes back only after both are gone, and neither of them sees the final change. If the very first `set(100)` fails, the test ends there and the destructor tries once more, which costs one extra failure message at most.

For the way back up I run the same checks for 50 and then for 100 in a loop, rather than copying the block. Each pass sets the volume, waits until the engine's `currentInputGain` is within 0.01 dB of the expected gain, and then checks the offset and the settled level with the existing tolerance of 0.1 dB. The expected gain comes from one helper, `gainDB`, which gives -18.06 for 50 and 0 for 100. The wait cannot succeed too early on the second pass, because the engine has just been seen at -18.06 dB. A `SCOPED_TRACE` names the percentage, so that a failure tells which direction broke.

The settling time needs a second look in this direction. When the volume rises, the louder signal can reach the meter before the lower offset does, so the reading may briefly stand up to 18 dB too high. With the 125 ms time constant of Fast, an excess of 18 dB takes about one second to fall within 0.1 dB, and the meter probably waits a fraction of a second before it takes a new compensated gain. One second of settling would be tight there, so I wait two seconds in both passes. This does not weaken a check: a level that settles at a wrong value is still wrong after two seconds.

The offset at full volume is now needed in two places, in the check of the stored reference and in the loop. I give `94.0 - toneDBFS` a name, `fullVolumeOffsetDB`, so that both visibly refer to the same quantity. At 50% the loop expects that value plus 18.06 dB, exactly as the present check does, and at 100% it expects the value itself. No existing expectation changes its target or its tolerance.

What the test should pin down afterwards is that the offset and the reading follow the gain in both directions, and that the source is left at full volume. The opening comment describes only the halving, so it has to mention the return and the reset as well. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The test takes a few seconds longer, which I accept for an end-to-end capture test.

@@ -1,8 +1,9 @@
 // A reference calibration on live capture from a private sound server
 // (tools/audio-server.sh): calibrated to 94 dB SPL on a -23 dBFS tone, the channel keeps
-// reading 94 dB SPL when another program halves the source's volume, because the engine
-// hands the gain-compensated calibration to the running meter at once. Run through
-// tools/test.sh.
+// reading 94 dB SPL when another program halves the source's volume and when it sets the
+// volume back to full, because the engine hands the gain-compensated calibration to the
+// running meter at once. However the test returns, it leaves the source at full volume.
+// Run through tools/test.sh.
 //
 // The channel's capture is wired here by hand (a capture source feeding the main channel's
 // processor); the engine's start is not needed for what is shown.
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tonvista;
 using sonacore::SPLMetric;
@@ -38,6 +41,28 @@
 using capturetest::pactl;
 using capturetest::PipeWriter;
 using capturetest::sine;
+
+// The volume of a source of the server, as another program sets it. The volume belongs to
+// the server and outlives the test, so it goes back to full when this object does: also
+// when a failed ASSERT returns from the test early.
+class SourceVolume {
+public:
+    explicit SourceVolume(std::string source) : source_(std::move(source)) { }
+    ~SourceVolume() { EXPECT_TRUE(set(100)) << "the volume of " << source_ << " was not set back"; }
+    SourceVolume(const SourceVolume&) = delete;
+    SourceVolume& operator=(const SourceVolume&) = delete;
+
+    // True when the server accepted the value.
+    bool set(int percent) const
+    {
+        return pactl("set-source-volume " + source_ + " " + std::to_string(percent) + "%");
+    }
+    // The gain of a volume on the server's cubic scale: 0 dB at 100 %, -18.06 dB at 50 %.
+    static double gainDB(int percent) { return 60.0 * std::log10(percent / 100.0); }
+
+private:
+    const std::string source_;
+};
 
 // Runs the event loop for `seconds`, or until `done` holds when given.
 template <class Predicate>
@@ -78,7 +103,9 @@
     application();
     const std::string pipe = env("TONVISTA_TEST_PIPE_SOURCE");
     ASSERT_FALSE(pipe.empty());
-    ASSERT_TRUE(pactl("set-source-volume " + pipe + " 100%"));
+    // Made before the engine and the capture: the volume goes back after both are gone.
+    const SourceVolume volume(pipe);
+    ASSERT_TRUE(volume.set(100));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MeterEngine engine(
@@ -112,24 +139,30 @@
     engine.calibrateReference(94.0, UUID::main);
     ASSERT_EQ(engine.status().errorMessage(), std::nullopt);
     ASSERT_TRUE(engine.settings().calibration().reference);
-    EXPECT_NEAR(engine.settings().calibration().reference->offsetDB, 94.0 - toneDBFS, 0.1);
+    const double fullVolumeOffsetDB = 94.0 - toneDBFS;
+    EXPECT_NEAR(engine.settings().calibration().reference->offsetDB, fullVolumeOffsetDB, 0.1);
     runForSeconds(1.0); // the meter takes the offset with its next block and settles
     EXPECT_NEAR(settledSPL(*processor), 94.0, 0.1);
 
-    // Another program halves the volume (-18.06 dB on the server's cubic scale): the
+    // Another program halves the volume, then sets it back to full: each time the
     // compensated offset reaches the running meter and the reading stays.
-    ASSERT_TRUE(pactl("set-source-volume " + pipe + " 50%"));
-    const double halfVolumeDB = 60.0 * std::log10(0.5);
-    ASSERT_TRUE(runForSeconds(5.0, [&] {
-        return engine.gains().currentInputGain()
-            && std::abs(engine.gains().currentInputGain()->currentDB - halfVolumeDB) < 0.01;
-    })) << "no volume notification reached the engine";
-    runForSeconds(1.0); // the meter takes the new offset with the quieter signal, and settles (Fast: 125 ms)
-    EXPECT_NEAR(processor->metricEngines()[0]->calibration().broadbandOffsetDB(), 94.0 - toneDBFS - halfVolumeDB, 0.1);
-    EXPECT_NEAR(settledSPL(*processor), 94.0, 0.1);
+    for (const int percent : {50, 100}) {
+        SCOPED_TRACE("source volume at " + std::to_string(percent) + " %");
+        ASSERT_TRUE(volume.set(percent));
+        const double gainDB = SourceVolume::gainDB(percent);
+        ASSERT_TRUE(runForSeconds(5.0, [&] {
+            return engine.gains().currentInputGain()
+                && std::abs(engine.gains().currentInputGain()->currentDB - gainDB) < 0.01;
+        })) << "no volume notification reached the engine";
+        // The meter takes the new offset and settles. A signal that gets louder before the
+        // offset follows reads up to 18 dB high, which Fast (125 ms) needs a second to lose.
+        runForSeconds(2.0);
+        EXPECT_NEAR(
+            processor->metricEngines()[0]->calibration().broadbandOffsetDB(), fullVolumeOffsetDB - gainDB, 0.1);
+        EXPECT_NEAR(settledSPL(*processor), 94.0, 0.1);
+    }
 
     source.stop();
-    pactl("set-source-volume " + pipe + " 100%");
 }
 
 } // namespace
